The polar builder tests start from a fresh chart, so they cannot tell a builder that replaces the previous graph from one that leaves parts of it behind. Old points, extra data sets or a ring range left over from a wider graph would go unnoticed. The checks for zero resultants, for a missing result file and for no chosen set should run on a chart that already holds a graph. A narrower graph drawn after a wider one should also be covered, including its ring range. Otherwise the operator could be shown stale displacements while the tests still pass.

The polar builder takes a GraphState and a ChartModel by reference and fills both. Outside a test those two objects probably live as long as the graph window, so most builds write over what an earlier build left. That makes replacing the old contents part of the builder's job, just as much as computing the new ones.

The present tests do not exercise that part. In resultantsOfZeroKeepTheRange and in missingFileAndNoSet, the ChartModel is declared right before the first call to buildPolar, so it has no data sets at all when the builder receives it. In lastSetInItsColour the chart is equally new, and the setup gives starting values to ScalaX and ScalaY but none to RaggioPolare.

The weakest check is the one for the missing result file. Sets 1 and 6 are chosen, set 6 has no file, and the test verifies that DataSets[0].points is empty. On a new chart a data set has no points until somebody adds them, so the check passes even if the builder never clears anything. The comment there also speaks of two empty sets, while only the first one is looked at.

The ring range has a similar hole. A builder that only ever raised RaggioPolare would satisfy a test whose starting value is not above the expected one. The declaration in GraphState describes the field as the range of the last polar graph that met a resultant above 0, so a narrower graph has to bring it down. I therefore start lastSetInItsColour at 9990, which is above the ranges its rows expect, and the existing comparison of RaggioPolare then has to see a real replacement.

For the zero and missing-file cases I draw set 1 on the chart first and confirm that it left one data set with four points. Without that confirmation the preparation could silently stop doing anything, and the test would be back to checking an empty chart. The presets of 70 and 40 have to come after this first build, because set 1 has resultants above 0 and the build would overwrite them.

Take the missing file as an example. Under the present lines, a builder that forgot to drop old points starts with none, ends with none and passes. Under the new lines the same faulty builder starts with the four points of set 1 in DataSets[0], still has them after sets 1 and 6 are chosen, and fails on isEmpty. A correct builder gives two empty data sets and leaves the range at 40 in both versions.

The zero case works the same way. The origin has four records, and so does set 1, so the point count alone would not separate a fresh curve from a stale one. The values do: the first radius of set 1 is above zero, and the existing loop requires each radius to be 0.0 after the origin is drawn. I also compare SetCount with 1 before DataSets[0] is indexed, so a builder that declares no set gives an ordinary failure and not an out-of-range access.

Those cases leave one sequence uncovered, namely an ordinary wide graph followed by an ordinary narrow one. I give it a test of its own, laterGraphReplacesTheEarlier. Sets 0, 1 and 2 come first and give a range of 380 and three data sets. Set 1 alone then has to give 250, a single data set, colour 0, pattern 0 and a first radius of 240 mm. The range, the set count and the style all differ between the two graphs, so a leftover in any of them shows.

Both of those graphs have four points, so I add a third build after rewriting the result file of set 1 with two records of 0.025 m and 0.0123 m. The ring range is 10 x floor(1 + 100 x ris), so 0.025 gives 10 x floor(3.5), which is 30. That value sits well away from a rounding boundary. The curve must then have exactly two points, and a builder that overwrote points in place without shortening the list would still have four.

I considered testing ChartModel::setSetCount directly, since its declaration says that it drops the points of an earlier graph. That would pin down the model but not whether buildPolar relies on it, and the result the operator sees is the builder's. I also considered one chart shared by the whole class. It would make each test depend on the order in which the slots run, so an explicit earlier build inside each test is clearer.

The last part of missingFileAndNoSet already reuses the chart, but it only looks at RenderAction and ChartKind once the chosen sets are cleared. The chart still holds two data sets at that moment, so comparing SetCount with 0 there shows whether they really go. The header says that the chart is cleared when no set is chosen for the pipe, and a cleared chart holds no graph, so I expect 0.

The calculation and the builder itself stay as they are, and the existing comparisons remain in force. The single isEmpty check on the first data set becomes a loop over both declared sets, which covers what it covered before and matches the comment. For the points of the rewritten file I widen the float before scaling, as in double(0.025f) * 1000.0, so that the expected radius comes from the stored single-precision value and not from the decimal literal.

@@ -33,6 +33,7 @@
     void lastSetInItsColour_data();
     void lastSetInItsColour();
     void resultantsOfZeroKeepTheRange();
+    void laterGraphReplacesTheEarlier();
     void largeResultantDoesNotWrap();
     void missingFileAndNoSet();
 };
@@ -104,6 +105,9 @@
     state.ScalaSimmetrica = false;
     state.ScalaX = 4;
     state.ScalaY = 2;
+    // The ring range starts above every range these rows expect, as a wider graph would have left
+    // it. The builder must bring it down to the range of this set.
+    state.RaggioPolare = 9990;
     ChartModel chart;
     const GraphTexts t = buildPolar(inputOf(pipe), state, chart);
 
@@ -144,16 +148,58 @@
 void TestPolar::resultantsOfZeroKeepTheRange()
 {
     CalculatedPipe pipe;
+    ChartModel chart;
+    // Set 1 is drawn first, so that the chart holds a displaced curve of four points when the
+    // origin, which has four points too, is drawn over it.
+    pipe.choose({1});
+    buildPolar(inputOf(pipe), graphState(), chart);
+    QCOMPARE(chart.SetCount(), 1);
+    QCOMPARE(chart.DataSets[0].points.size(), 4);
+    QVERIFY(chart.DataSets[0].points[0].y() > 0.0);
+
     // Set 0 is the origin and has only zero resultants. The preset 70 must survive, because a zero
     // resultant does not move the ring range.
     graphState().RaggioPolare = 70;
     pipe.choose({0}); // the origin itself: no displacement
-    ChartModel chart;
-    buildPolar(inputOf(pipe), graphState(), chart);
+    const GraphTexts t = buildPolar(inputOf(pipe), graphState(), chart);
+    QVERIFY(t.drawn);
     QCOMPARE(graphState().RaggioPolare, 70);
+    QCOMPARE(chart.SetCount(), 1);
     QCOMPARE(chart.DataSets[0].points.size(), 4);
     for (const QPointF &p : chart.DataSets[0].points)
         QCOMPARE(p.y(), 0.0);
+}
+
+void TestPolar::laterGraphReplacesTheEarlier()
+{
+    CalculatedPipe pipe;
+    ChartModel chart;
+    // The wider graph first: three sets, the last with a largest resultant of 0.3744 m.
+    pipe.choose({0, 1, 2});
+    buildPolar(inputOf(pipe), graphState(), chart);
+    QCOMPARE(graphState().RaggioPolare, 380);
+    QCOMPARE(chart.SetCount(), 3);
+
+    // Then set 1 alone on the same chart: a smaller range, one data set and its own style.
+    pipe.choose({1});
+    GraphTexts t = buildPolar(inputOf(pipe), graphState(), chart);
+    QVERIFY(t.drawn);
+    QCOMPARE(graphState().RaggioPolare, 250);
+    QCOMPARE(chart.SetCount(), 1);
+    QCOMPARE(chart.DataSets[0].SetColour, 0);
+    QCOMPARE(chart.DataSets[0].SetPattern, 0);
+    QCOMPARE(chart.DataSets[0].points.size(), 4);
+    QVERIFY(qAbs(chart.DataSets[0].points[0].y() - 240.0) < 0.01);
+
+    // Then a shorter file of the same set: no point of the longer curve may stay.
+    pipe.setRecords(1, QStringLiteral(".ds"), {rec(0.025f, 45.0f), rec(0.0123f, 60.0f)});
+    t = buildPolar(inputOf(pipe), graphState(), chart);
+    QVERIFY(t.drawn);
+    QCOMPARE(graphState().RaggioPolare, 30);
+    QCOMPARE(chart.SetCount(), 1);
+    QCOMPARE(chart.DataSets[0].points.size(), 2);
+    QCOMPARE(chart.DataSets[0].points[0], QPointF(45.0, double(0.025f) * 1000.0));
+    QCOMPARE(chart.DataSets[0].points[1], QPointF(60.0, double(0.0123f) * 1000.0));
 }
 
 void TestPolar::largeResultantDoesNotWrap()
@@ -175,15 +221,22 @@
 void TestPolar::missingFileAndNoSet()
 {
     CalculatedPipe pipe;
+    ChartModel chart;
+    // Set 1 is drawn first: its points must not stay on the chart as those of the missing file.
+    pipe.choose({1});
+    buildPolar(inputOf(pipe), graphState(), chart);
+    QCOMPARE(chart.SetCount(), 1);
+    QCOMPARE(chart.DataSets[0].points.size(), 4);
+
     graphState().RaggioPolare = 40;
     // Set 6 has no result file and is the last one chosen. The graph is still drawn with two empty
     // sets, and the range keeps its preset 40.
     pipe.choose({1, 6});
-    ChartModel chart;
     GraphTexts t = buildPolar(inputOf(pipe), graphState(), chart);
     QVERIFY(t.drawn);
     QCOMPARE(chart.SetCount(), 2);
-    QVERIFY(chart.DataSets[0].points.isEmpty());
+    for (const ChartDataSet &set : chart.DataSets)
+        QVERIFY(set.points.isEmpty());
     QCOMPARE(graphState().RaggioPolare, 40);
     // The result file must still not exist, which shows the builder did not create it.
     QVERIFY(!QFile::exists(pipe.path(6, QStringLiteral(".ds"))));
@@ -195,6 +248,8 @@
     QVERIFY(!t.drawn);
     QCOMPARE(chart.RenderAction, int(ChartModel::Clear));
     QCOMPARE(chart.ChartKind, int(ChartModel::NoGraph));
+    // The two data sets of the graph before are gone as well.
+    QCOMPARE(chart.SetCount(), 0);
     QCOMPARE(graphState().RaggioPolare, 40);
 }
 
